The printed credit note tests say that the data module forgets the words of the client's currency after the print, but the screen print test stops after one euro document, so words left behind would go unnoticed. Cover a dinar credit note and a dinar quote printed after the euro credit note. Check too that a screen print reaches the output it was asked for, that a document is read with its own rates, exemption and currency words, and that an unknown number gives no document and leaves no PDF. Keep every existing check.

The opening comment of this test file makes a promise: the words of the client's currency are something "which the data module forgets after the print". The screen test that comes closest to that promise prints credit note 2, an exempt client's document in euros, looks for the euro words on the page, and ends. Forgetting can only be seen on the next document, and that test has no next document.

The risk is concrete. The contract of printSalesDocument says that it prints with the words of the client's currency and leaves the dinar's words in the data module. If it left the euro's words there instead, and a later print picked them up, a dinar credit note would be stated in euros. That is a wrong sentence on an accounting document, and the present checks would still pass.

Take credit note 2, with a total of 800.000. Under the present lines the page must contain words(800.0, "EUR") and "EUROS", and nothing is printed afterwards. With a hypothetical leak of the euro words, both checks still succeed. Under the new test, credit note 1 is printed next in the same process. Its total is 297.5, so the page must contain words(297.5, "TND") and must not contain words(297.5, "EUR"), and the same leak fails both of these checks.

The order of the two prints is the whole point, so the new test prints the euro document first and confirms its euro words before going on. If the first document were silently in dinars, the second print would prove nothing. I also assert in the exempt test that the euro page lacks the dinar words for 800.0, which guards against a page that states its total in both currencies.

The quote shares the printed form with the credit note, so it belongs in the same sequence. I only have creditNoteKind as a kind whose declaration I am sure of, and I prefer not to guess at a name for the quote's kind. The report layer offers readAvoir and avoirPages, which take quotePrint() directly, so the test reads quote 1 and lays it out after the two screen prints. This does not exercise the quote's print button, but it does exercise its form and its words after a foreign document.

The second weakness is in the sink that the exempt test installs. Its lambda receives an InvoiceOutput and leaves that parameter unnamed, so a preview request that arrived as a print request would pass. A print function that called the sink twice would pass as well, because the second call only overwrites the first pages. I record every output received and require exactly one, equal to the output requested.

Since two tests now need the same sequence of setting the sink, printing, restoring the sink, writing the PDF and reading it back, I move it into the fixture. printedFromScreen does the capture, and readBack writes a PageModel and returns the text that pdftotext gives. The quote needs only the second half, which is why these are two helpers and not one. The sink is restored before anything is written, as the present test does.

One detail changes with that move. The present test uses ASSERT_TRUE on writePdf, but ASSERT macros return void and cannot stand in a function that returns a QString. The helper therefore uses EXPECT_TRUE with the same reason text. A failed write still fails the test. The content checks that follow may then fail too, which is noisier but hides nothing.

With the helper, the exempt test gets its page from one call, and its existing checks stay. I add the caption "Avoir N° : 2" and "TOTAL TTC 800.000" there, so that the screen path is held to the same number and total as the command line. The amount is below one thousand, so no separator between thousands comes into play in that literal.

The reading step also deserves its own test, because a wrong page does not say whether the reading or the layout is at fault. readAvoir should give credit note 1 as number 1, not exempt, with a single rate of 19 on a base of 250 and a VAT of 47.5. Those figures agree with the total of 297.5. Credit note 2 should be exempt and carry the euro's words.

I compare words through amountInWords and not by comparing UnitWords values. The contract of unitWordsOf gives the dinar words for a missing or empty currency, so a dinar client might carry a structure that differs from the stored TND one while the printed sentence is the same. The sentence is what the reader sees, so the sentence is what the test should pin down. I leave the VAT rates of credit note 2 out of this test, because how its suspended rates are stored would be a guess on my part.

For unknown numbers, the present command-line checks cover the exit status 1 and the messages "devis inconnu : 9" and "avoir inconnu : 9". They do not look at the output path. An administrator's script that tests for the file could take an empty PDF for a document. Both refusals use the same x.pdf, so I check after each one that the file does not exist, which tells me which command is at fault. This needs the QFileInfo header.

The same case at the reading level is an empty optional from readAvoir, for credit notes and for quotes. I do not call printSalesDocument with number 9. It is documented to refuse with a message, but I would first have to check whether that message goes through the captured error sink or through a modal box, and a modal box would block the test program.

Nothing outside the tests changes. The checks rest on the demonstration documents and on figures that the command-line test already uses: 297.5 and 2230.075 in dinars, and 800.0 in euros. The new tests read through the module's connection and do not run the command afterwards, so the closing of both connections in admin does not affect them. The opening comment also gains a mention of the documents as they are read, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The printed credit note and quote: every demonstration document written by talvo-admin and read
-// back with pdftotext, the VAT broken down by rate, an exempt client's suspended VAT, and the
-// words of the client's currency, which the data module forgets after the print.
+// back with pdftotext, the VAT broken down by rate, an exempt client's suspended VAT, what a
+// document is read with before its layout, and the words of the client's currency, which the data
+// module forgets after the print.
 #include "avoir_print.h"
 #include "avoir_screens.h"
 #include "dataservice.h"
@@ -16,6 +17,7 @@
 
 #include "outputs.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,6 +28,14 @@
 
     // What pdftotext reads, blanks run together.
     static QString text(const QString& pdf) { return pdfPages(pdf).join(' ').simplified(); }
+    // The same for pages laid out in this process.
+    QString readBack(const reports::PageModel& pages)
+    {
+        const QString file = dir.filePath("pages.pdf");
+        QString why;
+        EXPECT_TRUE(reports::writePdf(pages, file, &why)) << why.toStdString();
+        return text(file);
+    }
     QString words(double amount, const QString& devise)
     {
         return frame::amountInWords(amount, frame::unitWordsOf(module.connection(), devise)).simplified();
@@ -38,6 +48,21 @@
         const ProgramRun p = runAdmin(args);
         *err = p.err;
         return p.status;
+    }
+    // A credit note printed as its screens do it: sent once, to the output asked for.
+    QString printedFromScreen(int number, sales::InvoiceOutput output)
+    {
+        reports::PageModel printed;
+        std::vector<sales::InvoiceOutput> outputs;
+        sales::setInvoiceSink([&](const reports::PageModel& pages, sales::InvoiceOutput to) {
+            printed = pages;
+            outputs.push_back(to);
+        });
+        EXPECT_TRUE(printSalesDocument(creditNoteKind(), number, output, nullptr));
+        sales::setInvoiceSink({});
+        EXPECT_EQ(outputs.size(), 1u);
+        EXPECT_TRUE(!outputs.empty() && outputs.front() == output) << "credit note " << number;
+        return readBack(printed);
     }
 };
 
@@ -78,8 +103,10 @@
     QString err;
     EXPECT_EQ(admin({"quote", database, "9", "--out", dir.filePath("x.pdf")}, &err), 1);
     EXPECT_TRUE(err.contains("devis inconnu : 9")) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.pdf"))) << "an unknown quote leaves no file";
     EXPECT_EQ(admin({"credit-note", database, "9", "--out", dir.filePath("x.pdf")}, &err), 1);
     EXPECT_TRUE(err.contains("avoir inconnu : 9")) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.pdf"))) << "an unknown credit note leaves no file";
 }
 
 // A rate whose lines' amounts sum to 0 gives no breakdown line, and the document still prints.
@@ -113,22 +140,61 @@
     EXPECT_EQ(breakdown, QStringList({"200.000 13.00 26.000", "250.000 19.00 47.500"})) << lines.join('\n').toStdString();
 }
 
+// What the form is filled with: the document's own rates and exemption and the words of its
+// client's currency; a number that no document has gives nothing.
+TEST_F(AvoirPrintTest, ADocumentIsReadWithItsRatesExemptionAndWordsAndAnUnknownNumberGivesNone)
+{
+    db::Connection& connection = module.connection();
+    const auto taxed = sales::readAvoir(connection, sales::creditNotePrint(), 1);
+    ASSERT_TRUE(taxed.has_value());
+    EXPECT_EQ(taxed->number, 1);
+    EXPECT_FALSE(taxed->exempt());
+    ASSERT_EQ(taxed->rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(taxed->rates[0].rate, 19.0);
+    EXPECT_DOUBLE_EQ(taxed->rates[0].base, 250.0);
+    EXPECT_DOUBLE_EQ(taxed->rates[0].vat, 47.5);
+    EXPECT_EQ(frame::amountInWords(297.5, taxed->words).simplified(), words(297.5, "TND"));
+
+    const auto exempt = sales::readAvoir(connection, sales::creditNotePrint(), 2);
+    ASSERT_TRUE(exempt.has_value());
+    EXPECT_TRUE(exempt->exempt());
+    EXPECT_EQ(frame::amountInWords(800.0, exempt->words).simplified(), words(800.0, "EUR"));
+
+    EXPECT_FALSE(sales::readAvoir(connection, sales::creditNotePrint(), 9).has_value());
+    EXPECT_FALSE(sales::readAvoir(connection, sales::quotePrint(), 9).has_value());
+}
+
 // An exempt client's credit note: "TVA en Suspension" with the VAT at the services' rates, no
 // fiscal number, the words in the client's currency.
 TEST_F(AvoirPrintTest, AnExemptCreditNotePrintsTheSuspendedVatInTheClientsCurrency)
 {
-    reports::PageModel printed;
-    sales::setInvoiceSink([&](const reports::PageModel& pages, sales::InvoiceOutput) { printed = pages; });
-    EXPECT_TRUE(printSalesDocument(creditNoteKind(), 2, sales::InvoiceOutput::Preview, nullptr));
-    sales::setInvoiceSink({});
-
-    const QString file = dir.filePath("avoir2.pdf");
-    QString why;
-    ASSERT_TRUE(reports::writePdf(printed, file, &why)) << why.toStdString();
-    const QString page = text(file);
+    const QString page = printedFromScreen(2, sales::InvoiceOutput::Preview);
+    EXPECT_TRUE(page.contains("Avoir N° : 2")) << page.toStdString();
+    EXPECT_TRUE(page.contains("TOTAL TTC 800.000")) << page.toStdString();
     EXPECT_TRUE(page.contains("TVA en Suspension 98.000")) << page.toStdString(); // 66.500 + 31.500
     EXPECT_FALSE(page.contains("TOTAL TVA")) << page.toStdString();
     EXPECT_FALSE(page.contains("1125478FAM000")) << "an exempt client's fiscal number is not printed";
     EXPECT_TRUE(page.contains(words(800.0, "EUR"))) << page.toStdString();
     EXPECT_TRUE(page.contains("EUROS")) << page.toStdString();
-}
+    EXPECT_FALSE(page.contains(words(800.0, "TND"))) << page.toStdString();
+}
+
+// The euro's words do not outlive the document they were read for: the dinar credit note and the
+// dinar quote printed next state their totals in dinars.
+TEST_F(AvoirPrintTest, ADocumentPrintedAfterAForeignOneStatesItsTotalInItsOwnCurrency)
+{
+    const QString foreign = printedFromScreen(2, sales::InvoiceOutput::Preview);
+    ASSERT_TRUE(foreign.contains(words(800.0, "EUR"))) << foreign.toStdString();
+
+    const QString own = printedFromScreen(1, sales::InvoiceOutput::Print);
+    EXPECT_TRUE(own.contains("Avoir N° : 1")) << own.toStdString();
+    EXPECT_TRUE(own.contains(words(297.5, "TND"))) << own.toStdString();
+    EXPECT_FALSE(own.contains(words(297.5, "EUR"))) << own.toStdString();
+    EXPECT_FALSE(own.contains("TVA en Suspension")) << own.toStdString();
+
+    const auto quote = sales::readAvoir(module.connection(), sales::quotePrint(), 1);
+    ASSERT_TRUE(quote.has_value());
+    const QString proforma = readBack(sales::avoirPages(module.connection(), sales::quotePrint(), *quote));
+    EXPECT_TRUE(proforma.contains("Facture Proforma N° : 1")) << proforma.toStdString();
+    EXPECT_TRUE(proforma.contains(words(2230.075, "TND"))) << proforma.toStdString();
+}
